The backup task tests build their requests with one fixed job id and one fixed run id. They never compare the keys of two different jobs or two different runs, although key sharing decides whether two requests count as the same work. Please make the tests show which requests share a key and which stay apart, for both the job-keyed and the run-keyed actions. Also cover a manual recovery test, the key and kind of a launch check, and a request whose destination, name or retry reference differs. Program behaviour stays as it is.

The helper `request()` takes an action and the `scheduled` flag, and it always writes `job-1` into `job_id` and `run-1` into `run_id`. The expected keys in the table therefore contain one of those two ids. That pins the text of a key for a single pair of ids, but no test puts two requests side by side that differ in job or run.

The comparison matters because the key is a deduplication key. As `tasks.hpp` documents it, "create" and "preview" use the job id, "backup" is treated as "create", and the remaining actions use the run id. The consequence is that two backups of one job collide, while two checks of one job do not. With the present helper, that consequence has to be inferred from literal strings, and a test would have to overwrite fields by hand to state it directly.

I give the helper two more parameters, `job_id` and `run_id`, whose defaults are the current values. Existing calls such as `request("check", true)` still produce `job-1` and `run-1`, so the expected strings in the table stay valid. Adding id columns to the table would be the other route, but then each row would repeat two values that rarely matter, and a row still describes only one request. Sharing is a relation between two requests, so it belongs in a test that compares two keys.

Two examples show the difference. Today `request("create")` can only give `backup:create:job-1` from the run `run-1`. With the new parameters, `request("create", false, "job-1", "run-2")` must give the same `backup:create:job-1`, whereas job `job-2` gives `backup:create:job-2`. For "check" the roles swap: job `job-2` with run `run-1` still gives `backup:check:run-1`, and run `run-2` gives `backup:check:run-2`. The new test checks both directions for each action in its two loops, because equality alone would also hold for a key that ignored both ids.

One pair deserves its own check: a manual "create" and a scheduled "backup" of the same job. They differ in action, flag and run id, yet they must share a key, since otherwise a due backup could be queued beside one a person has just started. I use `job-2` with runs `run-2` and `run-3`, so the match does not come from the defaults. The opposite case is a preview and a create of one job, which have the same id but must stay apart because the action is part of the key.

The helper also leaves `root`, `name` and `retry_of` unset. A key that picked up one of them only when it was filled in would pass the table unnoticed. I set all three on a "create" request and expect its key to equal that of the plain request. The documented rule names only the action and one id, so this expectation follows from it and asks for nothing new from the program.

Two smaller gaps sit in the existing test. The "test" action appears only with `scheduled` set to true, although a person can request a recovery test too, so I add the manual row with the same key, kind and lack of claims. The `launch` request is checked only for its origin. I set its `startup` flag right after building it and check that its key is `backup:check:run-1` and its kind is `backup.check`, before the origin checks. The first origin check still sees the flag set, so it means what it meant before.

The comment above the helper calls the job and run ids fixed and speaks of a first and a second test. Both statements become wrong, so I reword it to speak of default ids and to describe the new comparison. I deliberately leave out a request that has `startup` set with an action other than "check", because the header describes that flag only for launch checks and a test should not settle behaviour that nobody has stated.

@@ -16,13 +16,15 @@
 
 // Checks how a backup request turns into a task key, a kind, claims and an origin, and which jobs
 // the catalogue lists with their settings. The first test runs a table of actions through
-// request(), whose fixed job and run ids show up in the expected keys. The second fills a database
-// in the profile's data folder and reads it back through policies().
-Request request(std::string action, bool scheduled = false) {
+// request(), whose default job and run ids show up in the expected keys. The second passes other
+// ids and compares the keys of two requests. The last fills a database in the profile's data
+// folder and reads it back through policies().
+Request request(std::string action, bool scheduled = false, std::string job_id = "job-1",
+                std::string run_id = "run-1") {
   Request r;
   r.action = std::move(action);
-  r.job_id = "job-1";
-  r.run_id = "run-1";
+  r.job_id = std::move(job_id);
+  r.run_id = std::move(run_id);
   r.scheduled = scheduled;
   return r;
 }
@@ -42,6 +44,7 @@
       {"backup", true, "backup:create:job-1", "backup.create", true},
       {"check", false, "backup:check:run-1", "backup.check", false},
       {"check", true, "backup:check:run-1", "backup.check", false},
+      {"test", false, "backup:test:run-1", "backup.test", false},
       {"test", true, "backup:test:run-1", "backup.test", false},
       {"recovery", false, "backup:recovery:run-1", "backup.recovery", false},
   };
@@ -59,12 +62,39 @@
     }
   }
   Request launch = request("check", true);
+  launch.startup = true;
+  // The startup flag stays out of the key and the kind: a launch check is named like any check.
+  EXPECT_EQ(key(launch), "backup:check:run-1");
+  EXPECT_EQ(kind(launch), "backup.check");
   // The startup flag wins over the origin passed in; without the flag the passed origin stays, and
   // with none passed the result is MANUAL.
-  launch.startup = true;
   EXPECT_EQ(origin(launch, tasks::Origin::SCHEDULE), tasks::Origin::STARTUP);
   EXPECT_EQ(origin(request("check", true), tasks::Origin::SCHEDULE), tasks::Origin::SCHEDULE);
   EXPECT_EQ(origin(request("preview")), tasks::Origin::MANUAL);
+}
+
+TEST(BackupTasks, RequestsShareAKeyByJobOrByRun) {
+  // Keyed by job: another run of the job shares the key, another job does not.
+  for (const char* action : {"preview", "create", "backup"}) {
+    const std::string first = key(request(action));
+    EXPECT_EQ(key(request(action, false, "job-1", "run-2")), first) << action;
+    EXPECT_NE(key(request(action, false, "job-2", "run-1")), first) << action;
+  }
+  // Keyed by run: the job makes no difference, another run does.
+  for (const char* action : {"check", "test", "recovery"}) {
+    const std::string first = key(request(action));
+    EXPECT_EQ(key(request(action, false, "job-2", "run-1")), first) << action;
+    EXPECT_NE(key(request(action, false, "job-1", "run-2")), first) << action;
+  }
+  // A manual and a scheduled backup of one job are the same work; its preview is not.
+  EXPECT_EQ(key(request("create", false, "job-2", "run-2")), key(request("backup", true, "job-2", "run-3")));
+  EXPECT_NE(key(request("preview")), key(request("create")));
+  // The destination, the name and the retried task stay out of the key.
+  Request changed = request("create");
+  changed.root = "/drive";
+  changed.name = "Renamed";
+  changed.retry_of = "task-1";
+  EXPECT_EQ(key(changed), key(request("create")));
 }
 
 class BackupPolicies : public test::ProfileTest {};
